When avfmend loses its place in a damaged file, it prints "Sync lost, resyncing..." and nothing about where. The user cannot tell which part of the input is bad, why the walk failed there, or how far on it resumed. Bytes left over at the end of the walk are not mentioned either.

With -v, standard error should give the byte where sync was lost and the reason, the byte where it was found again and what was found there, and any leftover bytes with the position where the walk ended. Without -v, the output must stay as it is.

The weakness is in what `Lines` does with a loss of sync. It overrides `sync_lost()`, which takes no arguments, and prints the fixed `avf::SYNC_LOST_LINE`. A file with three damaged places therefore gives three identical lines. Someone who wants to inspect the damage in a hex viewer, or judge how much data is gone, has nothing to start from.

The engine already has the missing facts. `MendEvents` declares `sync_lost_at`, with the byte position and a `SyncLoss` reason, and documents it as reported right after `sync_lost`. It also declares `sync_found`, with the position and whether a data record or a scan header was found, and `walk_end`, with the final position and the number of trailing bytes. Each of these does nothing unless overridden, and `Lines` overrides none of them, so the information is dropped in this program. Overriding the three methods is enough, and the engine needs no change.

I considered putting the position into the existing line. That text is a shared constant in the library, kept there for every caller that must print exactly what the programs print, so a different wording here would break that agreement. I also considered printing the new lines on every run, but scripts may well compare the standard error of a normal repair. Tying them to -v leaves the default output alone and still gives the details to a user who asks for them. `Lines` takes this choice as a constructor argument, so the class does not read the `Verbose` global itself.

The new lines go through the existing `err` helper, which hands them to `progress_.message`. They reach standard error on a clean line even while the progress line is showing, and they stay in order with the sync message. Standard output keeps only the scan summaries and the record echoes, so a script that reads the summaries there is unaffected even with -v.

Suppose the walk expects a scan header at byte 40960, finds none it can read, and meets a data record signature at byte 49152. Today standard error shows only "Sync lost, resyncing..." for this, with or without -v. With -v the new code follows that line with "avfmend: sync lost at byte 40960: no readable scan header there" and "avfmend: sync found at byte 49152 (a data record), 8192 bytes further on". If the walk then ends at byte 98304 with 100 bytes remaining, it also prints "avfmend: the walk ended at byte 98304 with 100 bytes of the input left over".

The distance needs care. The engine's salvage rules include a search from inside the last record taken, so the signature can lie at or before the byte where the header was expected. Subtracting blindly could then print a negative or zero distance. `sync_found` therefore adds the distance only when `pos` is greater than `lost_at_`, and otherwise gives just the position. With a loss at 40960 and a find at 40000, the line ends after "(a data record)". A small helper also keeps the wording right for a single byte.

The end of the walk has its own edge cases. When `trailing` is zero there is nothing to tell, so `walk_end` prints nothing. When it is positive, the walk may have copied everything it could or may have stopped early, for instance at the scan limit. I word the line as bytes "left over" because that is true in each of these cases, and I leave the reason for a stop to the text the program prints for the stop itself. The same event therefore serves both kinds of ending, and the `stop` argument is not needed.

A test should repair a file with one overwritten scan header and check that, without -v, standard error and standard output are exactly what they are today. With -v it should check both positions, the reason and the distance. Further cases should cover a signature found before the expected header, where no distance may appear, and an input cut in the middle of a record, where the leftover count should match the cut. An undamaged input with -v should give none of the new lines.

@@ -3,7 +3,9 @@
 //
 // The walk itself is the library's repair engine (mend.h); the program reads
 // its options, refuses what it must before the output is touched, and turns
-// the engine's events into its lines and its exit status.
+// the engine's events into its lines and its exit status. With -v it also
+// says where in the input sync was lost and found again, and what was left
+// over at the end of the walk.
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -36,13 +38,41 @@
 int Verbose = 0;
 std::string Usage;
 
+// A number of bytes in words.
+std::string bytes_text(long long n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Why the walk lost sync, in words.
+const char *loss_text(avf::MendEvents::SyncLoss why) {
+  switch (why) {
+  case avf::MendEvents::SyncLoss::UnreadableHeader:
+    return "no readable scan header there";
+  case avf::MendEvents::SyncLoss::HeaderNotWhole:
+    return "the scan header there disagrees with its scan record";
+  }
+  return "unknown reason";
+}
+
 // The walk's events as the program's lines: summaries and echoes on the
 // standard output, the rest on the standard error stream, with the progress
-// line erased before anything is printed.
+// line erased before anything is printed. With `where`, the places in the
+// input where sync was lost and found, and the bytes left over, are told too.
 class Lines : public avf::MendEvents {
 public:
-  explicit Lines(long long in_size) : progress_("avfmend", in_size) {}
+  Lines(long long in_size, bool where) : progress_("avfmend", in_size), where_(where) {}
   void sync_lost() override { err(avf::SYNC_LOST_LINE); }
+  void sync_lost_at(long long pos, SyncLoss why) override {
+    if (!where_) return;
+    lost_at_ = pos;
+    err("avfmend: sync lost at byte " + std::to_string(pos) + ": " + loss_text(why) + "\n");
+  }
+  void sync_found(long long pos, bool data) override {
+    if (!where_) return;
+    std::string text = "avfmend: sync found at byte " + std::to_string(pos);
+    text += data ? " (a data record)" : " (a scan header)";
+    // The search may begin before the place where the header was expected.
+    if (pos > lost_at_) text += ", " + bytes_text(pos - lost_at_) + " further on";
+    err(text + "\n");
+  }
   void scan_done(int scan, const char *object, int records, bool recovered, bool ends_input) override {
     progress_.clear();
     std::fputs(avf::mend_scan_line(scan, object, records, recovered, ends_input).c_str(), stdout);
@@ -51,11 +81,18 @@
   void records_unplaced(int n) override { err(avf::mend_unplaced_line(n)); }
   void record(const unsigned char *rec, std::size_t len) override { toolio::echo_record(rec, len); }
   void progress(long long done) override { progress_.update(done); }
+  void walk_end(long long pos, long long trailing, avf::MendStop /*stop*/) override {
+    if (!where_ || trailing <= 0) return;
+    err("avfmend: the walk ended at byte " + std::to_string(pos) + " with " + bytes_text(trailing) +
+        " of the input left over\n");
+  }
   toolio::Progress &bar() { return progress_; }
 
 private:
   void err(const std::string &text) { progress_.message(text); }
   toolio::Progress progress_;
+  bool where_;
+  long long lost_at_ = 0; // where sync was last lost
 };
 
 // Words the option processing left over: avfmend repairs the one input -i
@@ -108,7 +145,7 @@
   AvfInfo *info = start.info.get();
   struct stat st;
   const long long in_size = fstat(fileno(in.get()), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
-  Lines lines(in_size);
+  Lines lines(in_size, Verbose != 0);
   avf::MendOptions options;
   options.maxscans = MaxScan;
   options.eat = EatRec;
